A message text longer than the formatting buffer in `iwmsgout` is cut without any sign, and the line end goes with the tail. The reader takes the fragment for the whole report, and the next message continues on the same line. A cut text should say that it was cut and how long it really was, and it should still end its line when its format does. Shorter texts must print as before.

`iwmsgout` formats into a scratch buffer of `kScratch` bytes and ignores what `vsnprintf` returns. That return value is the length the whole text would have had, so it is exactly the information needed to notice a cut. Today a text of 16384 bytes or more loses its tail, and nothing in the output shows it. A format such as "%s\n" also loses its line end, because the newline is the last byte of the text and is therefore the first thing to go.

Take a call with the format "%s\n" and an argument of 20000 letters. The full text has 20001 bytes. Under the present lines each selected output receives 16383 letters and no newline, so whatever is written next is appended to the same line. Under the new lines the output receives 16352 letters followed by " ... [cut, 20001 bytes in all]" and a newline, which together are again 16383 bytes. With an argument of 100 letters the result is 101 bytes, the length check fails, and the text goes out unchanged.

I considered formatting a second time into a buffer of the required length, so that nothing is lost. However, the scratch buffers from `iwqkalloc` are reused only for requests of the same size, so odd sizes would probably pile up in that list until it is purged. It would also remove the bound on what one message can write. Keeping the fixed buffer and making the cut visible is the smaller step. I give the full length rather than the number of missing bytes, because the missing count would depend on the width of the mark, which itself contains the number.

The mark overwrites the last bytes that were kept, so the text never grows past the buffer, and copying the mark's own terminator puts a zero in the final byte. The boundary needs care: a return value of 16383 still fits completely, while 16384 is the first length that is cut, so the comparison is `length >= kScratch`. At exactly 16384 bytes with a trailing newline only the newline was lost before, and now some letters give way to the mark as well. I accept that, since one rule for every cut text is easier to rely on. A negative return value from `vsnprintf` does not pass the comparison, so that case is handled as it is now. The newline is added only when the format itself ends in one, because a caller that composes a line from pieces should not get a break it did not ask for.

A test should write to a temporary stream and pin down a text of 16383 bytes printed whole, one of 16384 bytes carrying the mark, and a long text whose format has no final newline, which must end in the closing bracket. It should also send a short message after a long one and check that it starts on a new line.

@@ -23,9 +23,23 @@
     int mask;
 };
 
-// The formatted text is cut at 16383 bytes, since vsnprintf leaves room for the terminator in a
-// buffer of this size.
+// The size of the buffer that a text is formatted in. vsnprintf leaves room for the terminator,
+// so a text of more than 16383 bytes is cut; markCut then makes the cut plain to the reader.
 constexpr int kScratch = 16384;
+
+// Ends a cut text, which fills its buffer of kScratch bytes, with a mark that gives the `length`
+// the whole text would have had. The mark replaces the last bytes that were kept, so the buffer
+// is not overrun. If `format` ends in a line end, the cut took it off: the mark puts it back, or
+// else the next message would go on in the same line.
+void markCut(char* text, int length, const char* format) {
+    std::string_view f = format;
+    const bool endsLine = !f.empty() && f.back() == '\n';
+    char mark[64];
+    const int size = std::snprintf(mark, sizeof(mark), " ... [cut, %d bytes in all]%s", length,
+                                   endsLine ? "\n" : "");
+    // One byte more than `size`: the terminator goes along.
+    std::memcpy(text + kScratch - 1 - size, mark, size + 1);
+}
 
 Output* outputs_ = nullptr;
 // One counter per severity bit: index 0 counts notes (bit 1), index 1 warnings (bit 2), index 2
@@ -99,8 +113,10 @@
     char* text = static_cast<char*>(iwqkalloc(kScratch));
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, kScratch, format, args);
+    // The length of the whole text, also when the buffer holds only a part of it.
+    const int length = std::vsnprintf(text, kScratch, format, args);
     va_end(args);
+    if (length >= kScratch) markCut(text, length, format);
     for (const Output* o = outputs_; o; o = o->next)
         if (o->mask & severity) writeThrough(o, text);
     iwqkfree(text);
